The door-symbol entries for deleting and moving act on everything selected in the current plan. If a berth polygon or a text is selected together with a door symbol, deleting the door also removes that object from the drawing and saves the plan, while any record behind it stays. Moving the door drags the object along.

Both entries should affect door symbols only. Other objects must stay where they are and merely lose their selection. If detaching the cylinders is refused or fails, the selection stays as it was. Selecting the doors along the paths must give the same result as today.

TuerSymboleLoeschen does two things that do not cover the same objects. ZylinderVomPlanLoesen works on the selected door symbols, because its contract speaks only of the cylinder rows behind them. The command that follows, MapBefehl::AuswahlLoeschen, deletes whatever is selected in the drawing, on any layer. As long as only doors are selected the two agree. With anything else in the selection, the database step ignores it, the drawing step removes it, and PlaeneSpeichern(false) then writes the loss to the plan file.

A mixed selection is not far-fetched. ZylinderAmWegSelektieren leaves the doors selected and then calls LayerModusSetzen(5), which makes the berth layer active again. From there a user can probably add a berth to the selection with the mouse. The drawing model also lets code select any object, whatever the flags of its layer. So the entries cannot assume that the current mode has already filtered the selection for them.

Take a plan with a door symbol whose PrimaryID is 5001 and a berth polygon whose PrimaryID is 100012, both selected. Today the question is answered with yes, the cylinder behind 5001 is detached, and then both objects disappear from the drawing. The berth row still exists, but it has no polygon any more. With the change, 100012 is deselected before the delete command runs, so only 5001 goes and the saved plan still contains the berth.

The entry mnuMove3 has the same cause. It sends MapBefehl::Verschieben straight to the current plan, and that command moves the selection. In the same example the berth polygon travels with the door symbol today. Afterwards the berth loses its selection first and stays where it is, and the highlighting on screen matches what is about to move.

The rule I need already exists in ZylinderAmWegSelektieren: find the layer "TUER" in that drawing, gather the selected objects that are not on it, and deselect them after the walk. I move that into a helper, NurTuerenAusgewaehltLassen, and call it from all three places. A second copy of the test would be a poor choice, because the idea of what counts as a door could then drift apart between selecting and deleting. The helper keeps the lookup per drawing and the separate gathering step, since the selection must not change while fuerJedesObjekt is still running.

An alternative for deleting would be to collect the door handles and pass them to objekteEntfernen on the drawing. That would bypass the map command, and I would have to check whether the command does more than remove the objects, such as redrawing. Narrowing the selection and keeping the command preserves that path. It also leaves nothing selected after a successful delete, which is how a mixed selection ends today as well.

The order inside the delete matters. AusgewaehlteZylinder returns the record that was taken when the symbols were selected, and ZylinderVomPlanLoesen relies on it to detect changes made elsewhere. A reported selection change probably makes the plan window take that record anew, so narrowing beforehand could replace the very state the user confirmed. I therefore narrow only after ZylinderVomPlanLoesen has succeeded. A refusal leaves the lambda as an exception and a database error returns through the ok flag, so in both cases this code has not touched the selection or the drawing.

Reports need some care too. The helper opens a Buendel, so its deselections are heard as one change. The delete wraps a further Buendel around the helper and the command, and the observer hears once, when the selection is empty. That bundle closes before PlaeneSpeichern, so the report still precedes the save. In ZylinderAmWegSelektieren the outer bundles already exist and the inner one simply nests. For moving, the helper's bundle ends before the command starts, so the report does not arrive while the move is already running.

There are a few edge cases. When a drawing has no layer "TUER", the helper deselects everything, exactly as the path selection does now, so deleting removes nothing where today it would remove the whole selection. If only berths are selected, the delete and move commands are still sent, but with an empty selection, which is the same situation as a press with nothing selected today. Door symbols without a PrimaryID are still removed, because the test looks at the layer and not at the number.

The delete now reaches into f->Map1, so its early return also covers a plan window without a map. Such a window has no selection to delete, and the only thing lost is a pointless call to save. The move keeps sending its command as before and skips only the narrowing in that case. The question text, the handling of a refused write and the registered entry names stay as they are.

Tests should select a door and a berth together, answer yes, and check that the door is gone, its cylinder is detached, and the berth is still in the drawing and unselected. A second case should make the detaching fail and expect both objects present and still selected. For the move entry, the berth should be deselected and the door still selected once the command is running. The path selection should keep its present result, with one report per plan.

@@ -3,7 +3,8 @@
  * TuerEintraegeRegistrieren puts one handler per entry point into the program's dienste; the
  * handlers that need the current plan look it up when they run, so none keeps a pointer to a plan.
  * Deleting changes the database first and the drawing second, while selecting along the paths
- * works across every plan that has a map.
+ * works across every plan that has a map. The map commands behind deleting and moving take the
+ * whole selection, so it is narrowed to the door symbols before they run.
  */
 #include "locking/Tuereintraege.h"
 
@@ -27,6 +28,31 @@
 
 QString T(const char* s) { return QString::fromUtf8(s); }
 
+// Deselects every object of the drawing that is not a door symbol. The observer hears of it
+// once, or at the end of the caller's own bundle.
+void NurTuerenAusgewaehltLassen(map::Zeichnung& z) {
+  const map::Zeichnung::Buendel buendel(z);
+  // Looked up per drawing, since the handle belongs to that drawing's layer. A drawing without
+  // the layer ends with nothing selected, because the test below then takes in every selected
+  // object.
+  const map::Layer* tuer = z.layerNachName(T("TUER"));
+  // The handles are gathered first and deselected after the walk, so the selection does not
+  // change while fuerJedesObjekt is still going through the objects.
+  std::vector<int32_t> andere;
+  z.fuerJedesObjekt([&](const map::Objekt& o) {
+    if (o.ausgewaehlt && (!tuer || o.layer != tuer->handle)) andere.push_back(o.handle);
+  });
+  for (int32_t h : andere) z.auswaehlen(h, false);
+}
+
+void TuerSymboleVerschieben() {
+  core::PlanFenster* f = plan::AktuellerPlan();
+  if (!f) return;
+  // before the command, which moves everything that is selected
+  if (f->Map1) NurTuerenAusgewaehltLassen(f->Map1->zeichnung());
+  f->MapCommand(map::MapBefehl::Verschieben);
+}
+
 void AbfrageZylKeyAusPlan() {
   if (!core::P().Berechtigung[7]) return core::KeineBerechtigung();
   DlgAbfZylKey::Vorholen();
@@ -39,7 +65,7 @@
       ui::vbYes)
     return;
   core::PlanFenster* f = plan::AktuellerPlan();
-  if (!f) return;
+  if (!f || !f->Map1) return;
   // the cylinders as the selection showed them; changed elsewhere since, nothing is detached
   core::WieGezeigt(
       [f] {
@@ -48,8 +74,15 @@
         // the symbols leave the drawing only when their cylinders no longer point at them
         if (!ok) return;
         // Comes after the detaching because AusgewaehlteZylinder reads the same selection that
-        // this command removes; the plans are saved last, without the symbols.
-        f->MapCommand(map::MapBefehl::AuswahlLoeschen);
+        // is narrowed to the doors and removed here; a detaching that fails leaves it whole.
+        {
+          // the plan reports its selection once, when the symbols are gone
+          map::Zeichnung& z = f->Map1->zeichnung();
+          const map::Zeichnung::Buendel buendel(z);
+          NurTuerenAusgewaehltLassen(z);
+          f->MapCommand(map::MapBefehl::AuswahlLoeschen);
+        }
+        // saved last, without the symbols
         plan::PlaeneSpeichern(false);
       },
       plan::AuswahlNeuZeigen);
@@ -65,19 +98,7 @@
     std::vector<std::unique_ptr<map::Zeichnung::Buendel>> buendel;
     for (map::Zeichnung* z : zeichnungen) buendel.push_back(std::make_unique<map::Zeichnung::Buendel>(*z));
     plan::LayerModusSetzen(4);
-    for (map::Zeichnung* z : zeichnungen) {
-      // Looked up per drawing, since the handle belongs to that drawing's layer. A drawing without
-      // the layer ends with nothing selected, because the test below then takes in every selected
-      // object.
-      const map::Layer* tuer = z->layerNachName(T("TUER"));
-      // The handles are gathered first and deselected after the walk, so the selection does not
-      // change while fuerJedesObjekt is still going through the objects.
-      std::vector<int32_t> andere;
-      z->fuerJedesObjekt([&](const map::Objekt& o) {
-        if (o.ausgewaehlt && (!tuer || o.layer != tuer->handle)) andere.push_back(o.handle);
-      });
-      for (int32_t h : andere) z->auswaehlen(h, false);
-    }
+    for (map::Zeichnung* z : zeichnungen) NurTuerenAusgewaehltLassen(*z);
   }
   // Runs after the block has closed: the Buendel objects are gone by then, so the reports belong
   // to the finished selection and not to this change of mode.
@@ -91,9 +112,7 @@
   d.registrieren(e::DlgAbfZylKey_Entladen, [] { DlgAbfZylKey::Entladen(); });
   d.registrieren(e::mousemenu_mnuAbfZylKey3, [] { AbfrageZylKeyAusPlan(); });
   d.registrieren(e::mousemenu_mnuAbfZylKey5, [] { AbfrageZylKeyAusPlan(); });
-  d.registrieren(e::mousemenu_mnuMove3, [] {
-    if (core::PlanFenster* f = plan::AktuellerPlan()) f->MapCommand(map::MapBefehl::Verschieben);
-  });
+  d.registrieren(e::mousemenu_mnuMove3, [] { TuerSymboleVerschieben(); });
   d.registrieren(e::mousemenu_mnuDelete3, [] { TuerSymboleLoeschen(); });
   d.registrieren(e::mousemenu_mnuAbfWegZyl1, [] { ZylinderAmWegSelektieren(); });
   d.registrieren(e::mousemenu_wegzylselect, [] { ZylinderAmWegSelektieren(); });
